Some initial-final mass relations have two rising pieces that do not quite meet: the upper piece starts at a slightly heavier final mass than the lower one ends. A white dwarf whose mass falls inside that small step gets NaN as its initial mass, as if it lay outside the relation, although both pieces point to the same progenitor. Such a mass should give the initial mass at which the two pieces meet. Masses beyond the ends of a relation, on falling or flat pieces, or with several distinct progenitors should still give NaN.

The inverse, `initialmass`, looks at each piece by itself. It computes the final masses at the two ends of the piece, skips the piece if `mf` is not between them, and otherwise solves the straight line for the initial mass. At the end it judges the result by how many pieces contain `mf`: none gives NaN, one gives its solution, and two neighbouring rising pieces count as one solution.

That last rule exists because published coefficients are rounded, so neighbouring pieces rarely agree exactly where they meet. It only handles one direction of disagreement, though. If the upper piece starts below the end of the lower one, the two overlap in final mass and `mf` has two solutions, which the code merges. If the upper piece starts above the end of the lower one, there is a gap, no piece contains `mf`, `count` stays 0 and the caller gets NaN.

This happens in the table. One relation has a first piece from 0.83 to 1.51 with coefficients 0.103 and 0.447, and a second from 1.51 to 1.845 with 0.399 and 0.001. At 1.51 the first ends at 0.60253 and the second starts at 0.60349. For `mf` = 0.603 the present code finds no piece: the falling piece after them goes no lower than about 0.61118, and the rising one after that starts at about 0.61001. The result is NaN, although the relation passes from below 0.603 to above it at exactly 1.51.

A second source of the same gap is rounding. `throughknots` gives neighbouring pieces a common knot, but each piece gets its own slope and intercept, so the final mass recomputed at the knot can differ in the last digits between the two. A mass equal to the knot value can then fall between them. I have not worked out which knots, if any, are affected, but the arithmetic allows it, and the cure is the same.

NaN is the wrong answer here because it is the answer for a star outside the relation. The header describes the unreached masses as those below the smallest or above the largest final mass, and 0.603 is neither. `stars.cpp` passes each mass to `initialmass`, so a star in the gap probably ends up without a progenitor, and hence without the ages derived from it, for no physical reason. The Python binding hands the NaN straight to the user's array.

The natural answer is the initial mass where the pieces meet. Read as a line that jumps at 1.51, the relation crosses every final mass in the jump at that one initial mass. The two neighbouring solutions already converge on it: a mass just below the step solves to just under 1.51 and one just above it to just over 1.51. Returning `p.high` therefore keeps the inverse continuous and monotonic across the step.

I considered adjusting the coefficients so that the pieces meet, but the comment at the top says the relations are written as their papers give them, and I want to keep that. Widening every piece by a tolerance is also tempting, since it would close the gap with one constant. However, it would extend the outer ends of each relation as well, which the same comment rules out, and the tolerance would have to exceed a real step of about 0.001 while meaning nothing physically. Testing the step itself needs no tolerance.

The function needs a clearer structure to carry this rule, so I rewrite it around small helpers. `finalon` evaluates a piece, and `finalmass` can use it too, so both directions share one formula. `reaches` holds the range test, `rising` names the slope test, and `instep` recognises a step up. For `instep` I require both pieces to rise, `p.high` to equal `next.low`, and `mf` to lie strictly between the two end values. The equality check matters because a real hole in initial mass has no single meeting point to return.

The loop then handles solutions as it meets them. A falling or flat piece that contains `mf` can return NaN at once, because the present code sets `flat` there and returns NaN whatever follows. The first solution is kept with its index in `first`. A second solution on the very next index is the same progenitor at a step, so the lower value stays. Anything further away, or a third solution, means several initial masses and gives NaN. This reproduces the present handling of overlaps, including NaN when three pieces contain `mf`.

A step up now also counts as a solution, so I have to check that it does not clash with the merging rule. If `mf` lies in the step between pieces k and k + 1, it is below the start of piece k + 1, which rises, so that piece cannot contain `mf` as well. A step followed by a distant piece that contains the same mass would now give NaN, where today the distant solution alone is returned. That is right, since there are then two progenitors. In the relation above it does not arise, because the pieces after the step stay above 0.61.

Working through examples in that relation: `mf` = 0.603 changes from NaN to 1.51. For 0.55 only the first piece applies, and (0.55 - 0.447) / 0.103 gives 1.0 both before and after. For 0.65 the second piece gives about 1.627, but the falling piece from 1.845 to 2.21 also contains it, so both versions return NaN. A NaN input fails every comparison in `reaches` and `instep`, so `found` is returned with its initial NaN.

A test should pin the 0.603 case at 1.51, and check that 0.6025 and 0.6035, on either side of the step, solve to values close to 1.51. It should keep 0.65 as NaN so that bridging a step is never confused with resolving a true ambiguity. The existing checks just below the lightest final mass and for a NaN input should hold unchanged, because a step lies only between two pieces and never beyond the first or last one. The knots of the relations built by `throughknots` are worth adding too, at least the interior ones.

The signatures, the coefficients and the order of the relations stay as they are, so callers need no change. `finalmass` still returns the value of the lower piece at a break, so `finalmass` at 1.51 remains 0.60253 rather than some value inside the step. The cost per star also stays modest: `instep` runs only for a piece that does not contain `mf`, and it stops at the first failed comparison. I keep the plain comparisons instead of `fmin` and `fmax`, for the reason the existing comment gives.

@@ -2,7 +2,10 @@
 // them) give them: straight pieces over a range of initial mass, or the
 // knots of a relation drawn through points. None is extended past its
 // ends: a white dwarf lighter than the lightest the relation makes has no
-// initial mass here, rather than a clamped or extrapolated one.
+// initial mass here, rather than a clamped or extrapolated one. Between
+// its ends a step up from one rising piece to the next leaves no hole: the
+// final masses within the step belong to the initial mass where the two
+// pieces meet.
 #include "catalogue/ifmr.hpp"
 
 #include <cmath>
@@ -16,6 +19,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // Pieces through the knots (M_initial, M_final), in order of initial mass.
+// Neighbours share a knot, but each has its own slope and intercept, so
+// rounding can set their final masses there slightly apart: a tiny step.
 std::vector<ifmrpiece> throughknots(std::vector<std::pair<double, double>> knots) {
   std::vector<ifmrpiece> pieces;
   for (size_t k = 0; k + 1 < knots.size(); ++k) {
@@ -25,6 +30,28 @@
     pieces.push_back({x0, x1, a, y0 - a * x0});
   }
   return pieces;
+}
+
+// M_final on the line of piece `p` at the initial mass `mi`.
+double finalon(const ifmrpiece& p, double mi) { return p.a * mi + p.b; }
+
+// Whether the final mass grows with the initial mass along `p`.
+bool rising(const ifmrpiece& p) { return p.a > 0.0; }
+
+// Whether `p` makes white dwarfs of final mass `mf`, its ends included.
+bool reaches(const ifmrpiece& p, double mf) {
+  double lo = finalon(p, p.low), hi = finalon(p, p.high);
+  // lo and hi are finite: the comparisons pick what fmin and fmax would,
+  // without their calls.
+  return mf >= (lo < hi ? lo : hi) && mf <= (lo < hi ? hi : lo);
+}
+
+// Whether `mf` lies inside a step up from `p` to `next`, the piece after
+// it: both rise and meet at one initial mass, but `next` starts heavier
+// than `p` ends, and neither reaches `mf`.
+bool instep(const ifmrpiece& p, const ifmrpiece& next, double mf) {
+  return rising(p) && rising(next) && p.high == next.low &&
+         mf > finalon(p, p.high) && mf < finalon(next, next.low);
 }
 
 // Relations without published ends of validity are used over the initial
@@ -42,6 +69,7 @@
        {{0.87, 2.80, 0.0873, 0.476}, {2.80, 3.65, 0.181, 0.210}, {3.65, 8.20, 0.0835, 0.565}},
        0.06},
       {"marigo2020", "Marigo et al. 2020, Nature Astronomy 4, 1102 (Cummings et al. 2018 MIST above 3.65)",
+       // The first two pieces meet in a step up, from 0.60253 to 0.60349.
        {{0.83, 1.51, 0.103, 0.447},
         {1.51, 1.845, 0.399, 0.001},
         {1.845, 2.21, -0.342, 1.367},
@@ -87,37 +115,36 @@
 }
 
 double initialmass(const ifmr& relation, double mf) {
+  const std::vector<ifmrpiece>& pieces = relation.pieces;
   double found = nan;
   size_t first = 0, count = 0;
-  bool flat = false;
-  for (size_t k = 0; k < relation.pieces.size(); ++k) {
-    const ifmrpiece& p = relation.pieces[k];
-    double lo = p.a * p.low + p.b, hi = p.a * p.high + p.b;
-    // lo and hi are finite: the comparisons pick what fmin and fmax would,
-    // without their calls.
-    if (!(mf >= (lo < hi ? lo : hi) && mf <= (lo < hi ? hi : lo))) continue;
-    if (p.a <= 0.0) flat = true;  // falling or flat: no single progenitor
-    double mi = p.a != 0.0 ? (mf - p.b) / p.a : nan;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const ifmrpiece& p = pieces[k];
+    double mi = nan;
+    if (reaches(p, mf)) {
+      if (!rising(p)) return nan;  // falling or flat: no single progenitor
+      mi = (mf - p.b) / p.a;
+    } else if (k + 1 < pieces.size() && instep(p, pieces[k + 1], mf)) {
+      mi = p.high;  // the whole step up belongs to where the pieces meet
+    } else {
+      continue;
+    }
+    // A second solution right after the first is the same progenitor, met
+    // again at a step down: the lower one stays. Any other is a new one.
     if (count == 0) {
       found = mi;
       first = k;
+    } else if (count > 1 || k != first + 1) {
+      return nan;
     }
     ++count;
   }
-  if (count == 0 || flat) return nan;
-  if (count == 1) return found;
-  // A solution on this piece and one on the next, both rising: a step.
-  if (count == 2 && relation.pieces[first + 1].a > 0.0) {
-    const ifmrpiece& next = relation.pieces[first + 1];
-    double lo = next.a * next.low + next.b, hi = next.a * next.high + next.b;
-    if (mf >= lo && mf <= hi) return found;
-  }
-  return nan;
+  return found;
 }
 
 double finalmass(const ifmr& relation, double mi) {
   for (const ifmrpiece& p : relation.pieces)
-    if (mi >= p.low && mi <= p.high) return p.a * mi + p.b;
+    if (mi >= p.low && mi <= p.high) return finalon(p, mi);
   return nan;
 }
 
